An ARJ archive whose main header holds no usable time is recovered today without any time, even when the entries inside it are dated. If such a header comes from a Unix or NeXT host and its time field is zero, the archive is dated to the start of 1970 instead, which is just as misleading. In both cases the archive should get the time of its newest dated entry, counting only entries that belong to the recovered file. If no entry has a time either, leave it unset. Archives with a real time in the main header must keep it, and recovered sizes must not change.

The time of a found ARJ file comes from one place today: the four bytes at `kArchiveTimeAt` in the main header. `analyze` reads them as `stamp`, looks at the host byte, and passes either the raw seconds or `dosTime(stamp)` to `setTimeIfKnown`. That helper ignores -1, so a main header with an invalid MS-DOS stamp leaves the found file without a time. Nothing else is consulted, although the walk has just passed over the header of every entry it accepted.

The Unix and NeXT branch has a different weakness. There the stamp is widened to `int64_t` and used as it is, so an unfilled field gives 0, which is not -1 and therefore counts as a valid time. The file is then dated to the first second of 1970. An archive really changed at that second is not a realistic case, whereas a field that the archiver left at zero is. A fallback that only looked for -1 would miss these archives, so zero has to count as no time before the fallback is decided.

The best substitute is in the entries. Each one carries its own modification time at offset 12 of its header, directly before the compressed size at offset 16 that the loop already reads. An archive is normally written after the files it holds were last changed, so the newest entry time is a sensible estimate of the archive's own time, and usually a lower bound. The oldest or the first entry would be further off, because archives often mix old files with recent ones, and their order says nothing about age.

I want one rule for turning a stamp into seconds, because main and entry headers need the same decision between Unix seconds and MS-DOS format. `headerTime` takes a header view and the offset of the stamp, returns -1 for a zero stamp, and otherwise applies the host test that `analyze` applies now. Each header is judged by its own host byte. If an archive was created on one system and extended on another, its entries may differ in format, and applying the main header's host to all of them would misread some.

The walk becomes a function of its own, `walkFiles`, which advances `pos` in place and returns the newest time. I could keep the loop inside `analyze` and add a variable, but the loop then has two results to maintain in a function that also reads the main header and fills the record. The in-out `pos` matches how `skipExtendedHeaders` is already used, and `analyze` keeps its check against `firstLocal` as it stands. A second pass over the entries only when the main time is missing would repeat all the header validation, and it would save very little, since the bytes are in the same small headers.

To get the host byte, the time and the compressed size together, the walk reads the first 20 bytes of each entry header instead of four bytes at offset 16. Both reads end at `pos` + 20, so they run off the window for the same candidates. The read of four bytes for the ID and size has to stay separate and come first, because the end marker is only four bytes long and may be the last thing in the window. By the time the 20 bytes are read, the size is known to be at least `kMinHeader`, which is 32, so they lie inside the header.

The order inside the loop matters. An entry's time may only count after `next` has passed the check against the window size and `pos` has moved. An entry whose data runs past the window is not part of the recovered file, and a random compressed size often comes with a random stamp, which could easily be the largest of them all. Counting the time after `pos = next` keeps the time and the size based on the same set of entries.

Take a main header with host 0 and stamp 0, and two entries from the same host, the newer stamped 0x58B153C0. Today `dosTime(0)` sees month 0 and day 0, gives -1, and the file has no time. With the fallback, `headerTime` gives -1 for the main header, and the file gets 0x58B153C0, which is 17 May 2024, 10:30:00 local time.

Now take host 2 with a main stamp of 0 and entries stamped 1700000000 and 1710000000. Today the file gets time 0. Afterwards it gets 1710000000, whichever entry comes first. If both entry stamps are zero as well, `newest` stays at -1 and no time is set, so the 1970 date disappears in that case too. If the main stamp is 1600000000, that value is used before and after, even though the entries are newer, because the archive's own statement wins whenever it exists.

One limit remains: an entry with a wrong date far in the future wins the maximum. I accept that, because the code has no clock to compare with, and the value is used only when the main header offers nothing. The existing time check in `setTimeIfKnown` still sees the final value.

Tests should pin down both examples, with the newest entry placed first in one of them, and an archive whose valid main time is older than its entries. They should also cover a last entry that runs past the window and has the newest stamp, which must affect neither size nor time, and an archive holding only the end marker with a zero stamp, which stays undated. Whether a present test expects time 0 for a zero Unix stamp still has to be checked.

@@ -19,7 +19,9 @@
 // Archivers on these systems store times as seconds since 1970 instead of MS-DOS times.
 constexpr uint8_t kHostUnix = 2;
 constexpr uint8_t kHostNext = 8;
+constexpr uint32_t kFileTimeAt = 12;  // in the header of an entry, unlike kArchiveTimeAt
 constexpr uint32_t kCompressedSizeAt = 16;
+constexpr uint32_t kFileHeadSize = kCompressedSizeAt + 4;  // as much of an entry's header as the walk needs
 constexpr uint16_t kMinHeader = 32;
 constexpr uint16_t kMaxHeader = 2600;
 constexpr uint64_t kHeaderCrc = 4;
@@ -37,6 +39,16 @@
   }
 }
 
+// The time stored at stampAt of a main or entry header, read by the rules of the host that wrote
+// this header; -1 when it holds none.
+int64_t headerTime(ConstArray header, uint32_t stampAt) {
+  const uint32_t stamp = le32(header, stampAt);
+  // Zero is a field nobody filled in, also where it would read as the start of 1970.
+  if (stamp == 0) return -1;
+  const uint8_t host = header.u8(kHostOsAt);
+  return host == kHostUnix || host == kHostNext ? int64_t{stamp} : dosTime(stamp);
+}
+
 // The archive's own name as stored in the main header, without ".arj"; "" when it has no such name.
 std::string archiveName(ConstArray header) {
   const uint32_t nameAt = 4 + header.u8(kFirstHeaderSizeAt);
@@ -52,6 +64,35 @@
   size_t start = length;
   while (start > 0 && begin[start - 1] != '/' && begin[start - 1] != '\\') --start;
   return toUtf8(begin + start, length - start, CbrCharsets::instance().arjName);
+}
+
+// Moves pos from the first entry to the end of the last one that lies whole inside the window, and
+// past the end marker when it follows. Returns the newest time of these entries; -1 when none has one.
+int64_t walkFiles(ByteSource& source, uint64_t& pos) {
+  int64_t newest = -1;
+  for (;;) {
+    // The end marker is only this long, so the rest of a header is read later.
+    uint8_t start[4];
+    if (!source.read(pos, start, sizeof start) || start[0] != kHeaderId[0] || start[1] != kHeaderId[1]) break;
+    const uint16_t size = le16(ConstArray(start, 4), 2);
+    if (size == 0) {
+      pos += 4;
+      break;
+    }
+    if (size < kMinHeader || size > kMaxHeader) break;
+    uint8_t head[kFileHeadSize];
+    if (!source.read(pos, head, sizeof head)) break;
+    const ConstArray headView(head, kFileHeadSize);
+    uint64_t next = pos + 4 + size + kHeaderCrc;
+    if (!skipExtendedHeaders(source, next)) break;
+    next += le32(headView, kCompressedSizeAt);
+    // Data running past the window makes the header as bad as a broken one.
+    if (next > source.size()) break;
+    pos = next;
+    // Only now is the entry part of the file, so that its time may count.
+    newest = std::max(newest, headerTime(headView, kFileTimeAt));
+  }
+  return newest;
 }
 }  // namespace
 
@@ -73,24 +114,7 @@
     if (!skipExtendedHeaders(source, pos)) return false;
     const uint64_t firstLocal = pos;
 
-    for (;;) {
-      uint8_t head[4];
-      if (!source.read(pos, head, sizeof head) || head[0] != kHeaderId[0] || head[1] != kHeaderId[1]) break;
-      const uint16_t size = le16(ConstArray(head, 4), 2);
-      if (size == 0) {
-        pos += 4;
-        break;
-      }
-      if (size < kMinHeader || size > kMaxHeader) break;
-      uint8_t compressed[4];
-      if (!source.read(pos + kCompressedSizeAt, compressed, 4)) break;
-      uint64_t next = pos + 4 + size + kHeaderCrc;
-      if (!skipExtendedHeaders(source, next)) break;
-      next += le32(ConstArray(compressed, 4), 0);
-      // Data running past the window makes the header as bad as a broken one.
-      if (next > reader.size()) break;
-      pos = next;
-    }
+    const int64_t newestEntry = walkFiles(source, pos);
     if (pos <= firstLocal || pos > reader.size()) return false;
 
     file.reset();
@@ -98,9 +122,9 @@
     file.setType("arj");
     const std::string name = archiveName(mainView);
     if (!name.empty()) file.setName(name);
-    const uint32_t stamp = le32(mainView, kArchiveTimeAt);
-    const uint8_t host = mainView.u8(kHostOsAt);
-    setTimeIfKnown(file, host == kHostUnix || host == kHostNext ? int64_t{stamp} : dosTime(stamp));
+    // Without a time of its own the archive is taken to be as old as its newest entry.
+    const int64_t archiveTime = headerTime(mainView, kArchiveTimeAt);
+    setTimeIfKnown(file, archiveTime != -1 ? archiveTime : newestEntry);
     return true;
   });
 }
